The tests that pit a host's restore against edits cover only some of the edits that write many values. A restore landing inside a factory preset load, a pedal change, a pedal preset load or a swap of two slots is not tried. In the other direction, a redo, a slot swap, a pedal step and a pedal preset load are never attempted while a host's thread applies a restore. Please cover these cases with the checks the present ones get, and after a refused edit also check that nothing is left to redo. A mixed board would otherwise go unnoticed.

The `Edit` enum ends at `slotMove`, and the `Landed` values end with the two `slotMove` rows, so a restore that lands inside an edit is tried for undo, redo, a board preset load and a slot move. The processor has more edits of the same sort: `loadFactoryPreset`, `choosePedal`, `loadPedalPreset` and `swapSlots` each write several parameters as one undo step. The processor's own description says that every such edit goes through one gate, which keeps a restore from overlapping it.

That is a promise per entry point, so it can be broken per entry point. If one of these functions loses its pass through the gate, a restore arriving at its first parameter notification is applied at once, and the edit then writes the rest of its values over the restored board. The user gets a project that is partly the saved one and partly the edit. The present landing cases do not land a restore inside those four functions, so they would not show it.

The other direction has a similar hole. `ChangesNothing` holds a restore on a host thread and tries an edit from the message thread. Its cases include an undo, a factory preset load, a pedal change and a slot move, but no redo, swap, pedal step or pedal preset load.

Redo is the awkward one. A case consists of a name and one function, `run`, and that function is called only after `HeldRestore` has caught the restore. A redo added on those terms would return false merely because nothing has been undone. It would pass even if redo ignored the restore completely. The undo that gives it something to redo has to happen before the restore begins.

So `TriedEdit` gets a second, optional function, `prepare`, which the test calls before it makes the `HeldRestore`. It has a default member initialiser, so the existing cases stay as they are written. The alternative is a separate test for redo alone, but that would repeat the held restore and all its checks for one case. For redo, `prepare` undoes the latest step and expects `canRedo` to be true, which proves that the later refusal has a cause.

At the end of `ChangesNothing` the history is asked only whether it can undo. I add the same question for redo. An undo that wrongly ran would leave a redo behind, and a redo step that outlived the restore would carry values of a board that is gone. The history refuses both while a replaced board's clear is still waiting for the message thread, so the answer is false whether or not the clear has run.

For the landing cases I extend the existing `Edit` enum, `nameOf`, `prepare` and `run`, rather than switch to a list of functions. The landing test already takes an edit and a landing, and the new rows get its checks as they stand. The switches name every value and have no default, so a compiler that warns about unhandled enumerators points at the places to fill when another edit joins.

The landing tool fires at the first notification whose value differs from the one the parameter had. An edit that changes nothing never fires it, and the test then fails for a reason unrelated to restores. I do not want the new cases to depend on what the factory presets happen to hold in slot 0 or slot 5, so `prepare` has to guarantee a change wherever that is in doubt.

For the swap, `prepare` sets Drive to 0.2 in slot 0 and 0.8 in slot 5 with `setNorm`, a plain host write that makes no undo step. Under the present lines `prepare` does something only for `Edit::redo`, and two slots with equal contents would swap without a single changed value. With the new lines, slot 0's Drive must go from 0.2 to 0.8 and slot 5's from 0.8 to 0.2, so the restore certainly lands.

For the pedal preset load, `prepare` puts a known pedal into slot 0, loads that pedal's default and then moves Drive away from it. If the default leaves Drive at 0.5, for example, the condition `norm (drive) < 0.5f` is false and Drive becomes 0.1. The load under test then has to bring it from 0.1 back to 0.5. A default of 0.3 would be moved to 0.9 instead. Either way the distance is at least 0.4, whatever the pedal's default is.

I use the pedal's default rather than a saved user preset because it needs no file. The processor documents "Default" as the first entry of a pedal's preset list, so a small function takes the first entry, and both suites share it. For the pedal change, another small function picks the catalogue's first pedal, or its last when the slot already holds the first, so the Type parameter always moves. The factory preset load uses number 3, which the held-restore cases also load; it is probably different enough from the board before it to need no preparation.

The refused edits report in two ways. `swapSlots` and `stepPedal` return nothing, so their cases return false, as the slot move does, and the comparison with the saved project does the work. The rich board that is restored has different pedals in slots 0 and 4, so a swap of those two that ran could not go unseen. The pedal preset load returns a result and an error text. The processor says that a load refused during a restore returns false without a message, so its case treats either a success or a non-empty text as a failure.

Two comments need attention. The one above `SetUp` says that each edit writes most of the board, which is no longer true once a pedal change and a pedal preset load are among them, because they write one slot. The description at the top of the file lists the edits a restore lands in, and that list should include the new ones.

What the tests must pin down is the same for all of them. After a landing, the saved project is back whole and the history is empty but works; after a refusal, the board is the restored one and there is nothing to undo or redo. I rely on the documented gate for `loadPedalPreset`, `swapSlots` and `stepPedal`. Their bodies probably enter it directly or through a function they call, and that is still to be checked by running the suite. The processor itself needs no change for this.

@@ -1,6 +1,7 @@
 // A host's restore and the edits that write many values never overlap, whichever
-// thread each is on. A restore that lands inside an undo, a redo, a board preset
-// load or a slot move (from the edit's first parameter notification, or on a host
+// thread each is on. A restore that lands inside an undo, a redo, a preset load (a
+// board's, a factory board's or a pedal's), a pedal change, a slot move or a slot
+// swap (from the edit's first parameter notification, or on a host
 // thread while the edit waits in that notification) brings the project back whole
 // once the edit is done, and leaves an empty history that works. An edit tried while
 // a host's thread applies a restore changes nothing.
@@ -27,7 +28,11 @@
     undo,
     redo,
     boardPresetLoad,
-    slotMove
+    slotMove,
+    factoryPresetLoad,
+    pedalChange,
+    pedalPresetLoad,
+    slotSwap
 };
 
 const char* nameOf (Edit e)
@@ -42,8 +47,29 @@
             return "a board preset load";
         case Edit::slotMove:
             return "a slot move";
+        case Edit::factoryPresetLoad:
+            return "a factory preset load";
+        case Edit::pedalChange:
+            return "a pedal change";
+        case Edit::pedalPresetLoad:
+            return "a pedal preset load";
+        case Edit::slotSwap:
+            return "a slot swap";
     }
     return "";
+}
+
+/** The id of a catalogue pedal that is not the given one. */
+int pedalOtherThan (int id)
+{
+    const auto pedals = farrow::dsp::pedalList();
+    return pedals.front()->id != id ? pedals.front()->id : pedals.back()->id;
+}
+
+/** The first entry of a pedal's preset list: the pedal's own defaults. */
+FarrowdeckAudioProcessor::PedalPresetRef defaultPresetOf (int pedal)
+{
+    return FarrowdeckAudioProcessor::findPedalPresets (pedal).getFirst();
 }
 
 const char* nameOf (Landing l)
@@ -78,8 +104,12 @@
     SavedProject project;
     juce::File presetFile;
 
-    /** Two factory presets loaded, two steps; a third saved as a user preset. Each
-        edit then writes most of the board. */
+    /** The id of the pedal a slot holds now. */
+    int pedalIn (int slot) const { return juce::roundToInt (real (slotParam (slot, farrow::offType))); }
+
+    /** Two factory presets loaded, two steps; a third saved as a user preset. A load
+        of a whole board, its undo and redo and the slot move then write most of the
+        board, the other edits one slot or two. */
     void SetUp() override
     {
         juce::String error;
@@ -92,11 +122,35 @@
         ASSERT_TRUE (other.savePreset (presetFile, error)) << error;
     }
 
+    /** Gives the edit something to do, where the presets loaded do not ensure it: a
+        restore lands only in an edit that changes a parameter. */
     void prepare (Edit e)
     {
-        if (e == Edit::redo)
+        const int drive = slotParam (0, farrow::offDrive);
+        switch (e)
         {
-            ASSERT_TRUE (p.history->undo());
+            case Edit::redo:
+                ASSERT_TRUE (p.history->undo());
+                break;
+            case Edit::pedalPresetLoad:
+            {
+                // The pedal's defaults, then Drive moved off its own: the load moves it back.
+                juce::String error;
+                p.choosePedal (0, farrow::dsp::pedalList()[3]->id);
+                ASSERT_TRUE (p.loadPedalPreset (0, defaultPresetOf (pedalIn (0)), error)) << error;
+                setNorm (drive, norm (drive) < 0.5f ? 0.9f : 0.1f);
+                break;
+            }
+            case Edit::slotSwap:
+                setNorm (drive, 0.2f);
+                setNorm (slotParam (5, farrow::offDrive), 0.8f);
+                break;
+            case Edit::undo:
+            case Edit::boardPresetLoad:
+            case Edit::slotMove:
+            case Edit::factoryPresetLoad:
+            case Edit::pedalChange:
+                break;
         }
     }
 
@@ -115,6 +169,16 @@
             case Edit::slotMove:
                 p.moveSlot (0, 5);
                 return true;
+            case Edit::factoryPresetLoad:
+                return p.loadFactoryPreset (3, error);
+            case Edit::pedalChange:
+                p.choosePedal (0, pedalOtherThan (pedalIn (0)));
+                return true;
+            case Edit::pedalPresetLoad:
+                return p.loadPedalPreset (0, defaultPresetOf (pedalIn (0)), error);
+            case Edit::slotSwap:
+                p.swapSlots (0, 5);
+                return true;
         }
         return false;
     }
@@ -185,7 +249,15 @@
                                              Landed { Edit::boardPresetLoad, Landing::inANotification },
                                              Landed { Edit::boardPresetLoad, Landing::onAHostThread },
                                              Landed { Edit::slotMove, Landing::inANotification },
-                                             Landed { Edit::slotMove, Landing::onAHostThread }));
+                                             Landed { Edit::slotMove, Landing::onAHostThread },
+                                             Landed { Edit::factoryPresetLoad, Landing::inANotification },
+                                             Landed { Edit::factoryPresetLoad, Landing::onAHostThread },
+                                             Landed { Edit::pedalChange, Landing::inANotification },
+                                             Landed { Edit::pedalChange, Landing::onAHostThread },
+                                             Landed { Edit::pedalPresetLoad, Landing::inANotification },
+                                             Landed { Edit::pedalPresetLoad, Landing::onAHostThread },
+                                             Landed { Edit::slotSwap, Landing::inANotification },
+                                             Landed { Edit::slotSwap, Landing::onAHostThread }));
 
 //==============================================================================
 // The other way round: a host's thread applies a restore and, in the notification of
@@ -197,6 +269,7 @@
 {
     const char* what;
     std::function<bool (FarrowdeckAudioProcessor&, const juce::File& presetFile)> run; // true: it reported success
+    std::function<void (FarrowdeckAudioProcessor&)> prepare {};                        // before the restore, when set
 };
 
 void PrintTo (const TriedEdit& c, std::ostream* os) { *os << c.what; }
@@ -216,6 +289,9 @@
 TEST_P (AnEditDuringARestore, ChangesNothing)
 {
     const auto& tried = GetParam();
+    if (tried.prepare)
+        tried.prepare (p);
+
     bool reported = true;
     {
         HeldRestore held (p, project.block);
@@ -226,6 +302,7 @@
     EXPECT_FALSE (reported) << tried.what;
     expectTheProject (project, p, tried.what);
     EXPECT_FALSE (p.history->canUndo()) << tried.what;
+    EXPECT_FALSE (p.history->canRedo()) << tried.what;
 }
 
 INSTANTIATE_TEST_SUITE_P (HostRestore, AnEditDuringARestore,
@@ -257,6 +334,37 @@
                                                          {
                                                              p.moveSlot (0, 4);
                                                              return false;
+                                                         } },
+                                             TriedEdit { "a redo",
+                                                         [] (FarrowdeckAudioProcessor& p, const juce::File&)
+                                                         { return p.history->redo(); },
+                                                         [] (FarrowdeckAudioProcessor& p)
+                                                         {
+                                                             // Without a step to redo, the refusal would say nothing.
+                                                             EXPECT_TRUE (p.history->undo());
+                                                             EXPECT_TRUE (p.history->canRedo());
+                                                         } },
+                                             TriedEdit { "a slot swap",
+                                                         [] (FarrowdeckAudioProcessor& p, const juce::File&)
+                                                         {
+                                                             p.swapSlots (0, 4);
+                                                             return false;
+                                                         } },
+                                             TriedEdit { "a pedal step",
+                                                         [] (FarrowdeckAudioProcessor& p, const juce::File&)
+                                                         {
+                                                             p.stepPedal (0, 1);
+                                                             return false;
+                                                         } },
+                                             TriedEdit { "a pedal preset load",
+                                                         [] (FarrowdeckAudioProcessor& p, const juce::File&)
+                                                         {
+                                                             // The pedal that the project has in slot 0.
+                                                             const int pedal = farrow::dsp::pedalList()[3]->id;
+                                                             juce::String error;
+                                                             const bool loaded =
+                                                                 p.loadPedalPreset (0, defaultPresetOf (pedal), error);
+                                                             return loaded || error.isNotEmpty();
                                                          } },
                                              TriedEdit { "storing morph end B",
                                                          [] (FarrowdeckAudioProcessor& p, const juce::File&)
